Printed text in a DX window goes by the full height of its viewport, even when that viewport extends past the bottom of the window, so lines can end up where nobody sees them. The height available to printed lines should stop at the window's bottom edge.

The viewportHeight port returns viewport.rect.height as it stands. The facade uses this port for printed text lines: they are placed at (0, y) in the viewport, and the height probably decides how many of them fit. The rectangle is positioned inside the window, and this code does not check that it ends there. With a drawn height of 600 and a viewport at y 200 with height 600, the port answers 600 today. Only the first 400 rows of that viewport lie inside the window, so lines placed below row 400 are lost.

I answer the question in the port instead of shrinking the rectangle. The rectangle belongs to the program, and the projection and point conversions depend on it, so clipping it would change the 3D picture for the sake of text. For the window's size I use scene::DrawnWindowSize and not the record's height field. The record holds the client size, while a window that keeps its swap chain size can draw an area of a different size.

In the example the new answer is 600 minus 200, which is 400. A viewport at y 0 with height 600 in the same window still gives 600, so the default viewport that covers the whole window should see no difference. A viewport that starts at or below the bottom edge gives 0. That is also what the port's fallback returns, so the facade should already cope with it. A viewport without a window keeps its own height, and so does one whose window reports no drawn height, because there is no edge to cut at. The subtraction is done in 64 bits so that an extreme negative y cannot overflow. A negative y does not shorten the height for the hidden top rows, since only the bottom edge matters here.

A test should pin down the 400 case, the unchanged full-window case, the 0 for a viewport below the window, and the plain height for a viewport with no window. It should also check that rect itself is untouched after the call.

@@ -15,6 +15,24 @@
 #include "scene/worlds/world_record.h"
 
 namespace orv::runtime {
+
+namespace {
+
+// The height printed lines can use: the viewport's own, cut at the bottom edge of its window's
+// drawn area. Without a window or a drawn area there is no edge, and the whole height counts.
+std::int32_t PrintableViewportHeight(const scene::ViewportRecord& viewport) {
+    const std::int32_t height = viewport.rect.height;
+    if (viewport.window == nullptr) return height;
+    std::int32_t drawnWidth = 0;
+    std::int32_t drawnHeight = 0;
+    scene::DrawnWindowSize(*viewport.window, drawnWidth, drawnHeight);
+    if (drawnHeight <= 0) return height;
+    const std::int64_t visible = std::int64_t{drawnHeight} - viewport.rect.y;
+    if (visible >= height) return height;
+    return visible > 0 ? static_cast<std::int32_t>(visible) : 0;
+}
+
+}  // namespace
 
 void FillRenderPorts() {
     render::facade::FacadePorts facade;
@@ -42,7 +60,7 @@
     };
     facade.updateWindowViewports = &scene::UpdateWindowViewports;
     facade.destroyWindowViewports = &scene::DestroyWindowViewports;
-    facade.viewportHeight = [](const scene::ViewportRecord& viewport) -> std::int32_t { return viewport.rect.height; };
+    facade.viewportHeight = &PrintableViewportHeight;
     render::facade::SetFacadePorts(facade);
 }
 
